`--asset` takes a single page index, so checking a whole score means one `TOKEN:PAGE:KIND:VERSION` option per page. Let PAGE also be a range with both ends included, or a comma-separated list of indexes and ranges, and explain this in the usage text. Refuse a backwards range or an excessive page count with a message that says so. Long asset lists, including those built from many `--asset` options, should reach the Host a few requests at a time. A run that times out after sending its requests should also print how many answers are missing.

`assetWant` splits the option text at colons and runs `toLongLong` on the second part, so the page field can hold one integer and nothing else. The `--asset` branch in `parse` then appends exactly one `AssetWant`. Someone who wants to know whether a Host serves a twelve-page score has to write twelve options that differ in one number.

Take `1001:0-3,7:base.png:a:b` as input. Today `parts[1]` is `0-3,7`, `toLongLong` fails on it, `pageValid` is false, and `parse` returns `--asset wants TOKEN:PAGE:KIND:VERSION`. With the new code the same text gives five wants for token 1001, with pages 0, 1, 2, 3 and 7 in that order, kind `base.png` and version `a:b`. The version still contains its colon because the parts after the third are joined back as before.

I expand the list while parsing instead of giving `AssetWant` a first and a last page. `AssetWant` carries one `pageIndex`, and the request code prints one JSON line per want with that index in it. If each page is its own want, those output lines and the reply counting work as they are. It also leaves the struct alone, which is declared in the header and therefore belongs to other users too.

Compatibility rests on trying `toLongLong` on the whole item first. Whatever was accepted as a single page, including an explicit negative index such as `-1`, still gives one want with that value. Only text that fails this conversion is examined as a range. That text was refused before, so no accepted command line changes its meaning.

A range is split at its first dash, so the text before that dash cannot contain a minus sign and the first page of a valid range is never negative. An item such as `3-` or `-3-1` has an empty end and gets the existing format message, and so does an empty item in `1,,2`. An item such as `5-2` is well formed but backwards. Repeating the format text would not help there, so it gets `--asset page range runs backwards: 5-2`.

The size of a range needs a limit, because one mistyped digit could otherwise build an enormous `QList` before anything is sent. I allow 1000 pages in one option, counted over the whole comma-separated list. `0-999` has a difference of 999 between its ends and passes, while `0-1000` has a difference of 1000 and is refused. The check works on the difference before any want of that range is appended, and the expansion loop counts offsets, so a last page near the `qint64` maximum cannot overflow the loop variable.

Because there are now several distinct failures, the helper returns a variant of the wants or a problem text, which is the same shape `parse` itself returns. An `std::optional` would force `parse` to guess which message fits. The text for a malformed option stays exactly as it is, since scripts or tests may compare it.

Expansion alone would create a second problem. The request loop calls `requestAsset` for each want in one go, which is harmless for two or three options but not for several hundred pages. The connection keeps a 12-second deadline for each outstanding request, probably counted from when `requestAsset` is handled. Pages at the end of a long burst could then expire while the Host is still working through the earlier ones, and the probe would report failures that it caused itself.

So I keep at most eight asset requests unanswered and send the next one when an answer arrives. Runs with up to eight assets still send everything immediately. Runs with more than eight single-page options are paced too, which is a visible change in request timing, and the same deadline argument supports it. Fixed batches would be slightly simpler, but one slow page would then hold back a whole batch.

The position in the list has to survive between answers. I keep it inside a shared function object local to `requestWork`, since nothing else needs it. Each pending answer callback owns that object, and the object refers to itself only through a weak pointer, so there is no ownership cycle and it disappears after the last callback. `PlayerConnection` delivers its completions on the main thread, so the index needs no lock.

The completion rule stays simple because `m_outstanding` is set to the full number of assets plus the manifest before anything is sent. Pages that are still waiting their turn are therefore counted, and the work cannot be declared done between two requests. The comment beside that assignment equates options with replies, which stops being true once one option can name several pages, so it has to change. The function that sends the next page also checks `m_finished`, so answers that arrive after the run is over start no further requests.

The timeout covers the whole run, and a long list reaches it more easily than a single page does. The present message only says `timed out after %1 s`, which does not tell whether one page or most of them were missing. I print an `unanswered` event with the count just before that error line and leave the error text unchanged. It depends on `m_requested`, because before the session connects nothing has been asked and a count of zero would mislead. The count includes the manifest when that was requested and is still open.

If the control connection drops in the middle of a long list, the requests in flight probably come back with status 0, and later pages are requested while the connection is still recovering. Some of those may fail as well. The exit code is 1 in either case, since a status other than 200 already counts as a failed answer, so I do not add retries. How quickly such requests fail still has to be checked against the connection code.

Tests of `parse` should pin down a single page, `-1`, `0-3,7` with its order, `0-999` against `0-1000`, `5-2`, `3-` and `1,,2`, together with a version that contains colons. A test with a scripted Host that withholds its answers should see eight asset requests, then one more for each answer it gives, and the run should finish only after the last page. A timeout in that state should print the `unanswered` count before the error, while a run that never connects should print only the error.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +28,73 @@
 // reports Connected, requestWork sends the manifest and asset requests, answered counts their
 // replies, and finish emits the exit code. A timeout timer and the Ended state also lead to
 // finish, and nothing is printed after it.
-std::optional<LinkProbe::AssetWant> assetWant(const QString &text)
-{
+
+// The most pages one --asset option may name, so that a mistyped range is refused instead of
+// flooding the Host.
+constexpr qsizetype maxAssetPages = 1'000;
+// Asset requests that may wait for an answer at one time. Every request has a deadline of its own,
+// so a long list sent at once could expire before the Host gets to its end.
+constexpr qsizetype maxAssetsInFlight = 8;
+
+// Both ends are included; a single page has equal ends.
+struct PageRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a page index such as 7 or a range such as 0-11. The ends may be in the wrong order; the
+// caller reports that.
+std::optional<PageRange> pageRange(const QString &text)
+{
+    bool singleValid = false;
+    const qint64 single = text.toLongLong(&singleValid);
+    if (singleValid)
+        return PageRange {single, single};
+    // The first dash ends the first number, so a range never starts below zero.
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstValid = false;
+    bool lastValid = false;
+    const PageRange range {
+        text.first(dash).toLongLong(&firstValid), text.sliced(dash + 1).toLongLong(&lastValid)};
+    if (!firstValid || !lastValid)
+        return std::nullopt;
+    return range;
+}
+
+// One want for each page the option names, in the order given, or a text saying what is wrong.
+std::variant<QList<LinkProbe::AssetWant>, QString> assetWants(const QString &text)
+{
+    const QString malformed = u"--asset wants TOKEN:PAGE:KIND:VERSION"_s;
     // Parts after the third are joined back, so a version can contain colons: 1001:0:base.png:a:b
     // gives version a:b.
     const QStringList parts = text.split(u':');
     if (parts.size() < 4)
-        return std::nullopt;
+        return malformed;
     bool tokenValid = false;
-    bool pageValid = false;
-    LinkProbe::AssetWant want {
-        parts[0].toLongLong(&tokenValid), parts[1].toLongLong(&pageValid), parts[2], parts.mid(3).join(u':')};
-    if (!tokenValid || !pageValid || want.kind.isEmpty())
-        return std::nullopt;
-    return want;
+    const qint64 token = parts[0].toLongLong(&tokenValid);
+    const QString kind = parts[2];
+    const QString version = parts.mid(3).join(u':');
+    if (!tokenValid || kind.isEmpty())
+        return malformed;
+    QList<LinkProbe::AssetWant> wants;
+    const QStringList items = parts[1].split(u',');
+    for (const QString &item : items) {
+        const auto range = pageRange(item);
+        if (!range)
+            return malformed;
+        if (range->last < range->first)
+            return u"--asset page range runs backwards: "_s + item;
+        // Checked before the range is expanded, so a huge one costs nothing.
+        const qint64 distance = range->last - range->first;
+        if (distance >= maxAssetPages - wants.size())
+            return u"--asset names more than %1 pages"_s.arg(maxAssetPages);
+        for (qint64 offset = 0; offset <= distance; ++offset)
+            wants.append(LinkProbe::AssetWant {token, range->first + offset, kind, version});
+    }
+    return wants;
 }
 
 std::optional<double> seconds(const QString &text)
@@ -89,7 +144,9 @@
     return u"usage: pgw-probe (--host H --port P | --link URL | --service NAME) [--name N] [--pin PIN]\n"
            "                 [--manifest] [--asset TOKEN:PAGE:KIND:VERSION]... [--for SECONDS] [--timeout "
            "SECONDS]\n"
-           "       pgw-probe --browse SECONDS"_s;
+           "       pgw-probe --browse SECONDS\n"
+           "PAGE is a page index, a range such as 0-11 with both ends included, or a comma-separated\n"
+           "list of these."_s;
 }
 
 std::variant<LinkProbe::Options, QString> LinkProbe::parse(const QStringList &arguments)
@@ -138,10 +195,10 @@
             if (!options.pin)
                 return u"--pin must be 4 to 8 digits"_s;
         } else if (option == "--asset"_L1) {
-            const auto want = assetWant(value);
-            if (!want)
-                return u"--asset wants TOKEN:PAGE:KIND:VERSION"_s;
-            options.assets << *want;
+            const auto wants = assetWants(value);
+            if (const QString *problem = std::get_if<QString>(&wants))
+                return *problem;
+            options.assets << std::get<QList<AssetWant>>(wants);
         } else if (option == "--for"_L1 || option == "--timeout"_L1) {
             const auto duration = seconds(value);
             if (!duration)
@@ -223,6 +280,9 @@
     QTimer::singleShot(int(m_options.timeout * 1000), this, [this] {
         if (m_workDone)
             return;
+        // Before the session connects nothing has been requested, so there is no count to give.
+        if (m_requested)
+            emitLine({{"event"_L1, "unanswered"_L1}, {"count"_L1, m_outstanding}});
         error(u"timed out after %1 s"_s.arg(m_options.timeout));
         finish(1);
     });
@@ -291,8 +351,9 @@
     if (m_requested)
         return;
     m_requested = true;
-    // One reply is expected for each asset plus one for the manifest; with --manifest and two
-    // --asset options that is 3, and the third reply completes the work.
+    // One reply is expected for each asset page plus one for the manifest; with --manifest and one
+    // --asset option for pages 0-3 that is 5, and the fifth reply completes the work. Pages that
+    // wait for their turn below are counted from the start.
     m_outstanding = int(m_options.assets.size()) + (m_options.manifest ? 1 : 0);
     if (m_options.manifest) {
         m_connection->requestManifest([this](const std::optional<QJsonObject> &manifest) {
@@ -301,9 +362,16 @@
             answered(manifest.has_value());
         });
     }
-    for (const AssetWant &want : m_options.assets) {
+    // Requests the next asset in the list, if any is left; every answer calls it again. The pending
+    // answers own the function and it knows itself only weakly, so it goes away with the last one.
+    const auto requestNext = std::make_shared<std::function<void()>>();
+    const std::weak_ptr<std::function<void()>> weakNext = requestNext;
+    *requestNext = [this, weakNext, next = qsizetype(0)]() mutable {
+        if (m_finished || next >= m_options.assets.size())
+            return;
+        const AssetWant want = m_options.assets.at(next++);
         m_connection->requestAsset(want.scoreToken, want.pageIndex, want.kind, want.version, true,
-            [this, want](qint64 status, const std::optional<QString> &fingerprint,
+            [this, want, again = weakNext.lock()](qint64 status, const std::optional<QString> &fingerprint,
                 const std::optional<QByteArray> &data) {
                 // A missing body counts as zero bytes, so its printed hash is the SHA-256 of empty
                 // input.
@@ -318,8 +386,12 @@
                             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}});
                 // Only status 200 counts as success.
                 answered(status == 200);
+                (*again)();
             });
-    }
+    };
+    // Fills the window; calls beyond the end of a short list do nothing.
+    for (qsizetype i = 0; i < maxAssetsInFlight; ++i)
+        (*requestNext)();
     // With nothing to ask for, the work is done as soon as the session connects.
     if (m_outstanding == 0)
         answered(true);
